The camera tests count how often the fake device is opened, but they cannot tell whether it is ever given back. A handler that kept the device after a stop or a lost connection, or opened it twice during a quick restart, would still pass. On a kiosk that means a camera nobody can use until the program exits. The tests should pin down when the device is released, that quick restarts do not overlap, that switching camera and size takes effect, that the default backend takes over from V4L2, and that camera search and probing leave nothing open.

The fake device in these tests reports only one event, its construction. The constructor of `FixedSource` increments a counter through a raw pointer, `release()` has an empty body, and `is_opened()` returns true whatever has happened before. A test can therefore ask how often the device was opened, but it has no way to ask whether the device is still held.

That matters because giving the device back is a large part of the handler's promise. `stop()` returns at once, the capture thread releases the device on its way out, and a later `start()` opens it only after that. Two of those three statements are about release, and the fake discards exactly that information.

Take the restart test as an example. It starts, stops and starts again, and expects the counter to go from 1 to 2. Suppose the second run opened the device while the first run still held it. The counter would read 2 just the same and the test would pass, although a real V4L2 device would probably refuse the second opening or give it no frames.

So I want the fake to keep a small record in place of the single counter: how many openings there were, how many devices are held at this moment, and whether an opening ever happened while another device was held. I call it `DeviceLog`. The overlap has to be noticed inside the constructor. A test that polls the number of held devices every 5 ms could easily miss two devices being open together for a fraction of that time, whereas `held.fetch_add(1)` returns the previous value at the moment of opening. A previous value of 0 is a clean opening, and a previous value of 1 sets `overlapped` for good.

A device can be given back in two ways: by a call to `release()`, or by destruction of the source. Both are legitimate, and a caller may well do one after the other. I route both through `let_go()`, which acts only while `open_` is true, so the number of held devices goes down once per device. Counting only `release()` would tie the tests to one way of closing, and counting only the destructor would report an overlap if a new run opened the device between the old run's `release()` and its destruction.

The raw pointer cannot stay with this design. Today the pointer is used only during construction, so a counter on the test's stack is good enough. With the log, the source also writes when it is let go, and that can happen on the handler's thread after `stop()` has returned and the test function has ended. A log on the stack would then be written after its lifetime. A `shared_ptr` held by the test, the factory and every source removes that problem, and it makes the old remark about the counter having to outlive the source unnecessary.

`is_opened()` returns `open_` now. For a source in use nothing changes, because `open_` starts as true. After `release()` it reports false, which also gives me a cheap closed source for the backend case: I construct a `FixedSource` without a log, release it and hand it out.

The first new case is the quick restart. Each of three rounds starts the handler, waits until it is live, checks that the number of openings equals the round, and stops without waiting for the thread. The next `start()` therefore follows immediately, which is when two runs could meet. At the end `overlapped` must be false and the number of held devices must reach 0. That last check polls, because `stop()` does not promise that the device is already free when it returns.

The second case covers runs that end by themselves. With `deliver` at 3 the device gives three frames and then fails, and with 0 the first read already fails. In both the test waits until the handler is no longer running, expects an error, and then waits for the held count to reach 0. Under the present lines the same scenario can confirm the end of the run and the error, but not that the device was given back. I poll for the release here too, since the handler may report the end of the run slightly before the source is destroyed.

Switching cameras needs a factory with two devices, so I build one on top of `fixed`: index 0 gives 640x480, index 1 gives 800x600, and higher indexes give null. After `set_device(1, 800, 600)` the next run must report 800x600, in `actual_size()` as well as in the photo. Moving on to index 2 must end in the text for a missing camera with the number 2 in it. For that last step I wait for `error()` to appear, because that is the value the check needs and each start clears it.

A `FixedSource` ignores `request_size`, so it cannot show that the configured size reaches the device. Recording the requests would work, but it would pin down how often and in which order the handler asks. The synthetic camera accepts any size up to 3840 x 2160, so the size of its first frame already answers the question. I run it at 1024x768 and then at 800x600, two sizes that differ from each other, so a handler that kept the first setting would fail.

For the backends, `fixed` answers only to V4L2, so no run with it can go live through `Backend::Default`. The new case turns this round: `Default` opens the device, while V4L2 gives null in one pass and a closed source in the other. Both are documented ways for a factory to say that a device did not open, so the handler must go live in both passes, with one opening in the log. I do not check the exact sequence of factory calls, since a retry would be a reasonable choice for the handler.

Discovery opens devices as well, and an inspector that kept one would block the kiosk's own camera. With a single 640x480 device at index 0, `list_cameras(4, factory)` must give just 0. `probe_resolutions` over the whole ladder must give just 640x480, because the device delivers that size whatever is requested. After each call the held count must be 0. I read it directly without polling, because both functions return their results by value and have no reason to leave a source behind.

The existing checks keep their meaning: the restart test still expects 1 and then 2 openings, now read from the log. What remains to be watched is timing. I give the failing runs the 5000 ms that a lost connection may need, leave the other waits at their default limit, and use no fixed sleeps, so a slow machine delays these cases but should not break them.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core_logic/camera/discovery.hpp"
 #include "core_logic/camera/powershell_names.hpp"
@@ -36,16 +38,28 @@
   return pred();
 }
 
+// What the fake devices of one test went through. The handler's thread writes it while the test
+// reads, hence the atomics.
+struct DeviceLog {
+  std::atomic<int> opened{0};            // openings so far
+  std::atomic<int> held{0};              // devices open at this moment
+  std::atomic<bool> overlapped{false};   // one was opened while another was still held
+};
+
 // A device with a fixed frame size; each frame's first pixel counts frames.
 class FixedSource : public camera::FrameSource {
  public:
   // A negative deliver never runs out, 0 fails from the first read, and 3 gives three frames and
-  // then failures. Each construction adds one to the counter, which is how a test sees how often
-  // the device was opened.
-  FixedSource(cv::Size size, int deliver, std::atomic<int>* opened) : size_(size), left_(deliver), opened_(opened) {
-    if (opened_) ++*opened_;
-  }
-  bool is_opened() const override { return true; }
+  // then failures. Each construction counts as an opening in the log. An overlap is noted right
+  // here, since a polling test could miss two devices that are open together only briefly.
+  FixedSource(cv::Size size, int deliver, std::shared_ptr<DeviceLog> log)
+      : size_(size), left_(deliver), log_(std::move(log)) {
+    if (!log_) return;
+    ++log_->opened;
+    if (log_->held.fetch_add(1) > 0) log_->overlapped = true;
+  }
+  ~FixedSource() override { let_go(); }
+  bool is_opened() const override { return open_; }
   void request_size(int, int) override {}
   cv::Size reported_size() const override { return size_; }
   bool read(cv::Mat& bgr) override {
@@ -62,36 +76,44 @@
     bgr.at<cv::Vec3b>(0, size_.width - 1) = cv::Vec3b(0, 0, 255);   // red marks the right edge
     return true;
   }
-  void release() override {}
+  void release() override { let_go(); }
 
  private:
+  // Release and destruction both give the device back, but it counts once.
+  void let_go() {
+    if (!open_) return;
+    open_ = false;
+    if (log_) --log_->held;
+  }
+
   cv::Size size_;
   // Reads left before failure; a negative value is never counted down.
   int left_;
   int count_ = 0;
-  // Not owned and possibly null; the counter has to outlive the source, which the handler's thread
-  // uses.
-  std::atomic<int>* opened_;
+  bool open_ = true;
+  // Possibly null. Shared, because the handler's thread may let go of the source after the test
+  // that made the log has ended.
+  std::shared_ptr<DeviceLog> log_;
 };
 
 // Only index 0 on V4L2 yields a device, and any other request gets null, as if no camera were
 // there. The settings are captured by value, so the factory can be called again for a restart.
-camera::SourceFactory fixed(cv::Size size, int deliver = -1, std::atomic<int>* opened = nullptr) {
+camera::SourceFactory fixed(cv::Size size, int deliver = -1, std::shared_ptr<DeviceLog> log = nullptr) {
   return [=](int index, Backend b) -> std::unique_ptr<camera::FrameSource> {
     if (index != 0 || b != Backend::V4L2) return nullptr;
-    return std::make_unique<FixedSource>(size, deliver, opened);
+    return std::make_unique<FixedSource>(size, deliver, log);
   };
 }
 
 TEST(Camera, StartTwiceOpensOnceAndRestartShowsNoOldFrame) {
-  std::atomic<int> opened{0};
-  CameraHandler cam(0, 1280, 720, true, 60, "asli", fixed({640, 480}, -1, &opened));
+  auto log = std::make_shared<DeviceLog>();
+  CameraHandler cam(0, 1280, 720, true, 60, "asli", fixed({640, 480}, -1, log));
   EXPECT_TRUE(cam.start());
   // A second start while running reports success but must leave the open device alone, so the
   // counter below is still 1.
   EXPECT_TRUE(cam.start());
   ASSERT_TRUE(wait_for([&] { return cam.is_live(); }));
-  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(log->opened.load(), 1);
   EXPECT_EQ(cam.actual_size(), cv::Size(640, 480));
   cam.stop();
   EXPECT_FALSE(cam.is_live());
@@ -100,8 +122,99 @@
   EXPECT_FALSE(cam.latest_frame());   // nothing until the new run delivers
   EXPECT_FALSE(cam.capture());
   ASSERT_TRUE(wait_for([&] { return cam.is_live(); }));
-  EXPECT_EQ(opened.load(), 2);
-  cam.stop();
+  EXPECT_EQ(log->opened.load(), 2);
+  cam.stop();
+}
+
+// stop() returns before the thread is through with the device, so a start() right behind it is
+// where two runs could meet on one device.
+TEST(Camera, QuickRestartsNeverHoldTheDeviceTwice) {
+  auto log = std::make_shared<DeviceLog>();
+  CameraHandler cam(0, 640, 480, true, 60, "asli", fixed({640, 480}, -1, log));
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(cam.start());
+    ASSERT_TRUE(wait_for([&] { return cam.is_live(); })) << round;
+    EXPECT_EQ(log->opened.load(), round);
+    cam.stop();
+  }
+  EXPECT_TRUE(wait_for([&] { return log->held.load() == 0; }));
+  EXPECT_FALSE(log->overlapped.load());
+}
+
+TEST(Camera, AFailedRunLetsGoOfTheDevice) {
+  // 3 ends as a lost connection, 0 as a camera that never gave a frame.
+  for (const int deliver : {3, 0}) {
+    auto log = std::make_shared<DeviceLog>();
+    CameraHandler cam(0, 640, 480, true, 1000, "asli", fixed({640, 480}, deliver, log));
+    ASSERT_TRUE(cam.start());
+    ASSERT_TRUE(wait_for([&] { return !cam.running(); }, 5000ms)) << deliver;
+    EXPECT_TRUE(cam.error()) << deliver;
+    EXPECT_GE(log->opened.load(), 1) << deliver;
+    EXPECT_TRUE(wait_for([&] { return log->held.load() == 0; })) << deliver;
+  }
+}
+
+TEST(Camera, SetDeviceTakesTheNextRunToAnotherCamera) {
+  auto log = std::make_shared<DeviceLog>();
+  // Two cameras, told apart by their frame size.
+  const auto two_cameras = [log](int index, Backend b) -> std::unique_ptr<camera::FrameSource> {
+    if (index > 1) return nullptr;
+    return fixed(index == 0 ? cv::Size(640, 480) : cv::Size(800, 600), -1, log)(0, b);
+  };
+  CameraHandler cam(0, 640, 480, true, 60, "asli", two_cameras);
+  EXPECT_EQ(cam.actual_size(), cv::Size(0, 0));   // no frame yet
+  cam.start();
+  ASSERT_TRUE(wait_for([&] { return cam.is_live(); }));
+  EXPECT_EQ(cam.actual_size(), cv::Size(640, 480));
+  cam.stop();
+
+  cam.set_device(1, 800, 600);
+  EXPECT_EQ(cam.index(), 1);
+  cam.start();
+  ASSERT_TRUE(wait_for([&] { return cam.is_live(); }));
+  EXPECT_EQ(cam.actual_size(), cv::Size(800, 600));
+  EXPECT_EQ(cam.capture()->size(), cv::Size(800, 600));
+  EXPECT_FALSE(log->overlapped.load());
+  cam.stop();
+
+  cam.set_device(2, 800, 600);
+  cam.start();
+  ASSERT_TRUE(wait_for([&] { return cam.error().has_value(); }));
+  EXPECT_EQ(cam.error(), "Kamera #2 tidak ditemukan atau sedang dipakai aplikasi lain.");
+}
+
+// FixedSource ignores the requested size; the synthetic camera follows it, so its frames show what
+// the handler asked for.
+TEST(Camera, TheConfiguredSizeReachesTheDevice) {
+  CameraHandler cam(0, 1024, 768, false, 30, "asli", camera::synthetic_factory({}));
+  cam.start();
+  ASSERT_TRUE(wait_for([&] { return cam.is_live(); }));
+  EXPECT_EQ(cam.actual_size(), cv::Size(1024, 768));
+  cam.stop();
+  cam.set_device(0, 800, 600);
+  cam.start();
+  ASSERT_TRUE(wait_for([&] { return cam.is_live(); }));
+  EXPECT_EQ(cam.actual_size(), cv::Size(800, 600));
+  cam.stop();
+}
+
+TEST(Camera, TheDefaultBackendTakesOverWhenV4L2DoesNotOpen) {
+  // A factory may refuse with null or with a source that is closed.
+  for (const bool closed_source : {false, true}) {
+    auto log = std::make_shared<DeviceLog>();
+    const auto factory = [=](int index, Backend b) -> std::unique_ptr<camera::FrameSource> {
+      if (b == Backend::Default) return fixed({640, 480}, -1, log)(index, Backend::V4L2);
+      if (!closed_source) return nullptr;
+      auto refused = std::make_unique<FixedSource>(cv::Size(640, 480), 0, nullptr);
+      refused->release();
+      return refused;
+    };
+    CameraHandler cam(0, 640, 480, true, 60, "asli", factory);
+    cam.start();
+    ASSERT_TRUE(wait_for([&] { return cam.is_live(); })) << closed_source;
+    EXPECT_EQ(log->opened.load(), 1) << closed_source;
+    cam.stop();
+  }
 }
 
 TEST(Camera, FailuresEndInTheErrorTexts) {
@@ -268,6 +381,18 @@
   EXPECT_FALSE(none[0].tebak_nama);
 }
 
+// The device delivers 640x480 whatever is requested, so no other resolution may be listed. A device
+// still held after either call would be missing for the kiosk itself.
+TEST(CameraDiscovery, SearchingAndProbingLeaveNoDeviceOpen) {
+  auto log = std::make_shared<DeviceLog>();
+  const auto factory = fixed({640, 480}, -1, log);
+  EXPECT_EQ(camera::list_cameras(4, factory), std::vector<int>{0});
+  EXPECT_EQ(log->held.load(), 0);
+  const std::vector<std::pair<int, int>> delivered{{640, 480}};
+  EXPECT_EQ(camera::probe_resolutions(0, camera::TANGGA_RESOLUSI, factory), delivered);
+  EXPECT_EQ(log->held.load(), 0);
+}
+
 // One name arrives as a bare JSON string and several as an array. Names are trimmed and empty ones
 // dropped; error text, empty output or a JSON object give an empty list and no exception.
 TEST(CameraDiscovery, PowerShellOutputs) {
